In the command events of the text report, argument boundaries get lost. An argument containing a space reads as two, an empty one shows only as an extra space, and one with a line break splits the event over two lines. A reader should be able to tell which arguments the command received, on one line. Arguments without whitespace or double quotes, unless empty, should print as they do today.

The command branch starts `line` with the tool name and appends a space and the raw `AsString()` value for each element of `args`. The report keeps the arguments as separate items, so the boundaries exist in the data and are lost only in this loop. That matters because the text is what a person reads to check what a stub was asked to do, and a wrongly split argument is exactly the kind of mistake they would be looking for.

Take the tool `mount` with the arguments `-o`, `ro` and `/data/my dir`. The present loop gives `mount -o ro /data/my dir`, which is also what four arguments would give. With quoting it becomes `mount -o ro "/data/my dir"`. Now take `sh` with `-c` and a script made of `echo "a"`, a newline and `sync`. Today `sync` lands on a line of its own, without a time or an event kind. Afterwards the event reads `sh -c "echo \"a\"\nsync"` on one line, with the newline written as a backslash and an n.

I want to quote only where it is needed. Quoting every argument would be simpler, but it would change every command line that has arguments and make the common ones harder to read. An argument is therefore quoted when it is empty or contains a space, tab, carriage return, newline or double quote. The double quote belongs in that set because an argument that itself starts with one could otherwise be mistaken for a quoted argument. A backslash alone does not trigger quoting: `a\b` stays as it is, since escapes have a meaning only between quotes. Inside quotes a backslash is doubled, so a real backslash followed by n cannot be confused with an escaped newline.

I considered shell-style single quotes, which could be pasted into a shell. However, a newline inside them stays a real newline, so the event would still spread over two lines. Double quotes with backslash escapes solve both problems. The result is meant for reading rather than for running: a `$` or `*` gets no special treatment. The conversion goes into a small function beside the other formatting helpers, so the loop still only joins words. The comment in the loop that says arguments are not quoted becomes false, so it has to change too.

A test should pin down a plain argument printed unchanged, one with a space, an empty one shown as `""`, one with a newline kept on a single line, and one holding both a quote and a backslash. `AsString()` returns an empty string for a JSON value that is not a string, so such an argument would now appear as `""` instead of a bare space; arguments are probably always strings in these reports. It still has to be checked whether any script matches command lines in this output, because only a match on an argument that is now quoted would be affected.

@@ -40,6 +40,26 @@
   // gives "info". The mask also bounds the index to the eight names, whose order must follow the
   // severity numbers.
   return kNames[priority & 7];
+}
+
+// A command argument as one readable word. Most are returned unchanged; an empty one, or one with
+// whitespace or a double quote, is put in double quotes, so that it cannot be taken for none or
+// for several. Backslash escapes are used only inside the quotes, and keep the event on one line.
+std::string Argument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string Outcome(const Json& report) {
@@ -112,9 +132,9 @@
       started.push_back(event["program"].AsString());
     } else if (kind == "command") {
       std::string line = event["tool"].AsString();
-      // Arguments are joined by single spaces without quoting, so one that contains a space looks
-      // like two.
-      for (const Json& arg : event["args"].Items()) line += " " + arg.AsString();
+      // Arguments are joined by single spaces. Argument() quotes those that would not read as one
+      // word, so the boundaries between them stay visible.
+      for (const Json& arg : event["args"].Items()) line += " " + Argument(arg.AsString());
       std::printf("  %7lld ms  command  %s\n", at, line.c_str());
     } else if (kind == "signal") {
       const std::string name = SignalName(event["signal"].AsInt());
